The test that runs each of the three schemes at Courant number 1 checks the exact one-point-per-step shift for a single setup: the rectangle on 32 intervals. That pulse is 0 at both ends, so a disturbance coming from an end value of 1 would go unnoticed, and the finer grids are not checked for an exact shift at all. Please have the test cover the rectangle and the step pulse on 32, 64 and 128 intervals for all three schemes, with exact values at every node and the expected snapshot ticks for each grid.

At present unitCourantNumberShiftsExactly has one data column, scheme, and everything else is fixed in its body: slider position 2, 16 steps, Form::Rectangle, 33 nodes, ones at nodes 5 to 11 and the tick list 0, 4, 7, 10, 13, 17. The scheme is therefore the only thing that varies. This is the strongest kind of check a window test can make, because the expected solution is known exactly at every node, yet it is spent on a single grid and a single pulse.

The choice of pulse leaves a real gap. The rectangle is 0 at both ends of the domain, so the expected value at node 32 is 0 in every snapshot. If a run wrongly wrote 0 into the last node, this test would still pass. The step pulse is 0 on the left and 1 from x = 2.5 to the right end, so the same fault would show as a 0 where a 1 is expected, and it would then travel no further only because the flow goes to the right.

The grids can be extended without any tolerance. The domain is 10 long and the run time is 5, so half as many steps as intervals always gives dt = dx. For 32, 64 and 128 intervals the common value is 0.3125, 0.15625 and 0.078125, and a double holds each of these exactly. The Courant number is then exactly 1, and the accumulated time is exact as well, so the snapshot ticks can be worked out by hand. I leave 16 intervals out: it would need 8 steps, and I would first have to check that the step control accepts so small a number.

I considered looping over grids and pulses inside the test body. Data rows are better, because a failure then names the scheme, the pulse and the grid, and the other rows still run. The row names become longer as a result, for example "upwind, rectangle, 32 intervals" instead of "upwind", which matters only to somebody who selects a row by name. The three original cases remain, with the same expectations. The Gaussian pulses stay out, since their values are not just 0 and 1 and rounding inside a scheme could spoil an exact comparison.

The expected ones are given by hand as firstOne and lastOne for each row, rather than computed with samplePulse, so that the test does not depend on the sampling code it helps to check. The rectangle is 1 on the open interval from 1.25 to 3.75. On 64 intervals nodes 8 and 24 fall exactly on those borders and are excluded, which leaves 9 to 23; on 128 intervals it is 17 to 47. The step includes x = 2.5, so it begins at node 8, 16 or 32 and runs to the last node.

Take the step on 64 intervals. The time passes 1 at tick 7, where t = 1.09375, and that snapshot must have 0 up to node 22 and 1 from node 23 to node 64. The current test has no such case. The rectangle on 32 intervals gives the same answer as before: at tick 17 the ones lie at nodes 22 to 28.

The right end deserves a look for both pulses. The rectangle's last one reaches node 28 of 32, node 56 of 64 and node 112 of 128, so it never meets the held end value. For the step, the held 1 has only ones beside it, because the jump stops well before the end, at node 97 of 128 on the finest grid. A single comparison with firstOne and lastOne therefore serves both pulses: for the step, i - shift never exceeds the last node, so the upper bound always holds.

The number of intervals now appears in the step count, the snapshot size and the loop bound. I want it to come from the slider position in one small function next to setIntervalsBySlider, whose comment already states the rule, instead of adding another column that could disagree with the exponent. The comments that speak of 32 intervals and 16 steps only must change too, since they would otherwise be wrong for most rows.

@@ -22,8 +22,13 @@
 constexpr int tabUpwind = 0;
 constexpr int tabLaxWendroff = 2;
 
-// The grid has 2^(exponent + 3) intervals, so 1 gives 16 and 4 gives 128. Setting the value the
-// slider already has emits no signal and therefore changes nothing.
+// The grid has 2^(exponent + 3) intervals, so 1 gives 16 and 4 gives 128.
+constexpr int intervalsAt(int exponent)
+{
+    return 1 << (exponent + 3);
+}
+
+// Setting the value the slider already has emits no signal and therefore changes nothing.
 void setIntervalsBySlider(Form &window, int exponent)
 {
     part<QSlider>(window, "nxSlider")->setValue(exponent);
@@ -722,39 +727,62 @@
             QVERIFY2(part<QWidget>(window, name)->isEnabled(), name);
     }
 
-    // a = 1: every scheme moves the rectangle exactly one point per step.
+    // a = 1: every scheme moves the rectangle and the step pulse exactly one point per time step.
     void unitCourantNumberShiftsExactly_data()
     {
         QTest::addColumn<int>("scheme");
-        QTest::newRow("upwind") << 0;
-        QTest::newRow("lax-friedrichs") << 1;
-        QTest::newRow("lax-wendroff") << 2;
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("pulse");
+        // The nodes that hold ones at the start. The rectangle leaves out its borders 1.25 and
+        // 3.75; the step begins at 2.5 and reaches the last node.
+        QTest::addColumn<int>("firstOne");
+        QTest::addColumn<int>("lastOne");
+        QTest::addColumn<QList<int>>("snapshotTicks");
+        // The first ticks past t = 1, 2, 3, 4, 5 for dt = 0.3125, 0.15625 and 0.078125.
+        const QList<int> ticks32{0, 4, 7, 10, 13, 17};
+        const QList<int> ticks64{0, 7, 13, 20, 26, 33};
+        const QList<int> ticks128{0, 13, 26, 39, 52, 65};
+        const char *const schemes[] = {"upwind", "lax-friedrichs", "lax-wendroff"};
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            const char *name = schemes[scheme];
+            QTest::addRow("%s, rectangle, 32 intervals", name) << scheme << 2 << int(Form::Rectangle) << 5 << 11 << ticks32;
+            QTest::addRow("%s, rectangle, 64 intervals", name) << scheme << 3 << int(Form::Rectangle) << 9 << 23 << ticks64;
+            QTest::addRow("%s, rectangle, 128 intervals", name) << scheme << 4 << int(Form::Rectangle) << 17 << 47 << ticks128;
+            QTest::addRow("%s, step, 32 intervals", name) << scheme << 2 << int(Form::Step) << 8 << 32 << ticks32;
+            QTest::addRow("%s, step, 64 intervals", name) << scheme << 3 << int(Form::Step) << 16 << 64 << ticks64;
+            QTest::addRow("%s, step, 128 intervals", name) << scheme << 4 << int(Form::Step) << 32 << 128 << ticks128;
+        }
     }
     void unitCourantNumberShiftsExactly()
     {
         QFETCH(int, scheme);
-        Form window;
-        // 32 intervals and 16 steps give dx = dt = 0.3125, which a double holds exactly, so a is
-        // exactly 1. Each scheme then reduces to the left neighbour's value: for Lax-Wendroff the
-        // factor 1 - a * a is 0 and the other terms leave l.
-        setIntervalsBySlider(window, 2);
-        setSteps(window, 16);
+        QFETCH(int, exponent);
+        QFETCH(int, pulse);
+        QFETCH(int, firstOne);
+        QFETCH(int, lastOne);
+        QFETCH(QList<int>, snapshotTicks);
+        Form window;
+        // Half as many steps as intervals give dx = dt, which a double holds exactly on these
+        // grids, so a is exactly 1. Each scheme then reduces to the left neighbour's value: for
+        // Lax-Wendroff the factor 1 - a * a is 0 and the other terms leave l.
+        const int intervals = intervalsAt(exponent);
+        setIntervalsBySlider(window, exponent);
+        setSteps(window, intervals / 2);
         QCOMPARE(label(window, "alphaValueLabel"), QStringLiteral("1.000"));
-        part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(Form::Rectangle);
+        part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(pulse);
         part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(scheme);
         const RunRecord run = runToEnd(window);
-        // dt = 0.3125: past 1, 2, 3, 4, 5 after steps 4, 7, 10, 13, 17.
-        QCOMPARE(run.snapshotTicks, (QList<int>{0, 4, 7, 10, 13, 17}));
+        QCOMPARE(run.snapshotTicks, snapshotTicks);
         for (int s = 0; s < run.snapshots.size(); ++s) {
-            // One point per step makes the tick number the distance travelled. After 17 steps the
-            // last one is at node 28 of 32, so the rectangle never meets the right end, and only
-            // zeros come in from the left.
+            // One point per time step makes the tick number the distance travelled. The rectangle
+            // gets no further than node 28 of 32, 56 of 64 or 112 of 128, so it never meets the
+            // right end. The step's right end is held at 1 among ones. Only zeros come in from the
+            // left.
             const int shift = run.snapshotTicks[s];
             const QList<QPointF> &snapshot = run.snapshots[s];
-            QCOMPARE(snapshot.size(), 33);
-            for (int i = 0; i < 33; ++i) {
-                // Ones at 5 ... 11 at the start (x = 1.5625 ... 3.4375).
-                const double expected = (i - shift >= 5 && i - shift <= 11) ? 1.0 : 0.0;
+            QCOMPARE(snapshot.size(), intervals + 1);
+            for (int i = 0; i <= intervals; ++i) {
+                const double expected = (i - shift >= firstOne && i - shift <= lastOne) ? 1.0 : 0.0;
                 QCOMPARE(snapshot[i].y(), expected);
             }
         }
